The command line tests say little about what a run leaves on disk. After a failed logon they look for one fixed file name, so a stray file under another name goes unnoticed. Nothing checks that a failed logon keeps an earlier export intact, that a new export replaces the old file, or what happens when the export file cannot be created because its folder is missing or a directory has its name. Please cover these cases for both builds, and check the whole run folder, apart from the log. Users' saved configurations depend on this. The tool itself should not change.

The tests compare output and exit status exactly, but they are loose about the file system. In the argument test, the comment says that no run creates the file it was given, yet the check below it asks only whether `a.ini` exists in the root. That matches the comment only for a run that was given `a.ini`. For any other name the check is true whatever the tool did.

Take a run that is given `b.ini`, fails, and still creates an empty `b.ini`. The present line evaluates `exists(root / "a.ini")`, gets false, and passes. With a listing of the whole root the result is a vector holding `b.ini`, which is compared with an empty vector, so the test fails and prints the stray name. That is the behaviour the comment already promises.

I could make the check follow the arguments and test each of them as a file name. That would still miss a file under a name nobody typed, such as one that went through a wrong character conversion. Listing the directory is shorter and catches both. So the helper `NamesIn` returns the sorted names in the root, and each test states the exact set that it expects.

One name has to be left out. The CE build keeps its log directly in the root, as `Kestrum.L00`, while the desktop build uses a `log` folder and loses the text when that folder is missing. `NamesIn` therefore skips exactly `Kestrum.L00`. I do not skip everything that starts with `Kestrum`, because a wider filter could hide a real stray file. The two builds can then share the same expected sets.

The listing replaces the `a.ini` check without weakening it, since an empty set means that `a.ini` is absent too. The same holds for the check on the re-encoded twin of `t\xC3\xA9st-k.ini`. It names one wrong spelling, while the full set of four names excludes every wrong spelling, including a twin of `t\xE9st-l.ini`.

The second example is that twin. Suppose the tool writes `t\xE9st-l.ini` correctly but also leaves `t\xC3\xA9st-l.ini` behind. At present the regular-file check succeeds for the typed name, and the last check looks only for the `st-k` twin, so everything passes. Under the new comparison the listing has five names where four are expected, and it fails. The order is safe, because `std::string` comparison treats bytes as unsigned and `\xC3` sorts before `\xE9`.

The loop over the runs after a logon gets the same treatment. Its cases carry a `file` pointer that says whether the file is written beforehand. The expected set starts with `libQuendril.so` and gains the name in `c.args[1]` when the file was written first or when the run is an export. For an import of a missing file only the library link may remain, which states directly that nothing is created. The names in that loop should sort after `libQuendril.so`, so appending them keeps the order.

The more important gap is the user's existing file. An export deletes a file of its name before it writes, which is the documented contract of `ExportConfiguration`. If that step ever moved ahead of the logon, an unreachable controller would cost the user the last good export. The tests should therefore start with a file present, let the logon fail, and compare the bytes afterwards with what was written.

`FailedLogonKeepsTheLastExport` does this for the three forms that mean an export: the bare name, `EXPORT` and `VERSION`. It compares the full output with `Session("127.0.0.1", "export", 1)`, so it is clear that the run stopped at the logon and not earlier with a usage error. I leave `IMPORT` out of this test, because that command has no reason to replace the file, and its failed logon takes more tries, which would only lengthen the run.

The opposite case needs the stand-in library that logs on. There the export stops with `DllVersion failed. - Refused.`, but by then the file has been started with its first keys. A file that held `[Port03]` must no longer contain that section, and it must not be empty either. Without the second condition, a tool that merely truncated the file would pass. I leave `VERSION` out here, because I am not sure that its output after the logon is the same.

For a file that cannot be created, the contract is the line `Cannot write the configuration file <name>.` and the result -1, which the shell shows as 255. Two situations produce this without depending on permissions, which matters if the tests run as root. One is a name inside a folder that does not exist, and the other is a name already taken by a directory. Changing access modes would be less reliable.

The directory is deliberately empty. A delete through `std::filesystem::remove` would succeed on an empty directory and fail on a full one, so only the empty one shows whether the tool distinguishes files from directories. The test checks that `taken.ini` is still a directory and that the root holds only the library link and that directory. For `no-folder/a.ini`, the same listing shows that no folder was made on the way.

These tests need the banner, the connecting line and the try line followed by something other than the logon failure. `Session` builds that text already but always ends it with `Logon failed - .`. I split the common part out as `Connecting` and let `Session` append its last line, so its result is the same for every argument. Copying the string into each new test would leave more places to correct if the wording changes.

The helpers use `std::sort` and the tests write files with `std::ofstream`, so I include `<algorithm>` and `<fstream>` directly. The expected sets with several names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The new checks rest on the documented contracts of the export and import, so they should pass with the tool as it is, though that still has to be confirmed by running both builds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,34 @@
     "Kestrum IMPORT | EXPORT <destination INI file name> [<server name>|<server IP>] [/PAM | /Company] \n";
 const std::string kBanner = "Kestrum 2.6.0.0 - controller configuration export and import\n\n";
 
-std::string Session(const std::string& server, const std::string& mode, int tries) {
+// A configuration file from an earlier run.
+const std::string kOldFile = "[Port03]\r\nNumber=3\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in the root, sorted, without the log that the CE build keeps there.
+Names NamesIn(const TempRoot& root) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Kestrum.L00") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output up to and including the last try line.
+std::string Connecting(const std::string& server, const std::string& mode, int tries) {
     std::string text = kBanner + "Connecting to " + server + " for " + mode + ".\n";
     for (int i = 1; i <= tries; ++i) {
         text += "Try " + std::to_string(i) + ", Connecting to " + server + " for " + mode + ".\n";
     }
-    return text + "Logon failed - .\n";
+    return text;
+}
+
+// The whole output of a run whose logon fails.
+std::string Session(const std::string& server, const std::string& mode, int tries) {
+    return Connecting(server, mode, tries) + "Logon failed - .\n";
 }
 
 struct Case {
@@ -65,8 +89,8 @@
             ToolRun run = RunTool(exe, root, c.args);
             EXPECT_EQ(run.output, c.output);
             EXPECT_EQ(run.status, 255);  // -1
-            // No run creates the file it was given.
-            EXPECT_FALSE(std::filesystem::exists(root / "a.ini"));
+            // No run creates the file it was given, nor any other.
+            EXPECT_EQ(NamesIn(root), Names{});
         }
     }
 }
@@ -97,6 +121,22 @@
     EXPECT_EQ(RunTool(KESTRUM_EXE, bare, {"a.ini"}).status, 255);
 }
 
+// An export touches its file only after the logon: when that fails, the last export is kept.
+TEST(CommandLineTest, FailedLogonKeepsTheLastExport) {
+    for (const char* exe : {KESTRUM_EXE, KESTRUM_CE_EXE}) {
+        for (const Names& args : {Names{"a.ini"}, Names{"EXPORT", "a.ini"}, Names{"VERSION", "a.ini"}}) {
+            SCOPED_TRACE(std::string(exe) + " " + args[0]);
+            TempRoot root;
+            std::ofstream(root / "a.ini", std::ios::binary) << kOldFile;
+            ToolRun run = RunTool(exe, root, args);
+            EXPECT_EQ(run.output, Session("127.0.0.1", "export", 1));
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(kestrum::testing::ReadFile(root / "a.ini"), kOldFile);
+            EXPECT_EQ(NamesIn(root), Names{"a.ini"});
+        }
+    }
+}
+
 // With a library that logs on and takes every write, the run gets as far as the operation: its
 // output and status are those of the export or import, after the one try line.
 TEST(CommandLineTest, AfterLogonTheOperationDecidesTheStatus) {
@@ -142,6 +182,10 @@
             ToolRun run = RunTool(exe, root, c.args);
             EXPECT_EQ(run.output, kBanner + c.output);
             EXPECT_EQ(run.status, c.status);
+            // Only an export adds a file, under the name typed.
+            Names left = {"libQuendril.so"};
+            if (c.file != nullptr || c.args[0] == "export") left.push_back(c.args[1]);
+            EXPECT_EQ(NamesIn(root), left);
         }
         TempRoot root;
         std::filesystem::create_symlink(KESTRUM_FAKE_RECORDER, root / "libQuendril.so");
@@ -154,7 +198,48 @@
             RunTool(exe, root, {"VERSION", name});
             EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << exe << " " << name;
         }
-        EXPECT_FALSE(std::filesystem::exists(root / "t\xC3\x83\xC2\xA9st-k.ini")) << exe;  // re-encoded
+        // Nothing else is there: no name has a re-encoded twin.
+        EXPECT_EQ(NamesIn(root), (Names{"d\xC3\xA9", "libQuendril.so", "t\xC3\xA9st-k.ini", "t\xE9st-l.ini"}))
+            << exe;
+    }
+}
+
+// An export starts its file anew: nothing of an older file of that name is left in it.
+TEST(CommandLineTest, ExportReplacesTheFileOfItsName) {
+    for (const char* exe : {KESTRUM_EXE, KESTRUM_CE_EXE}) {
+        for (const Names& args : {Names{"a.ini"}, Names{"EXPORT", "a.ini"}}) {
+            SCOPED_TRACE(std::string(exe) + " " + args[0]);
+            TempRoot root;
+            std::filesystem::create_symlink(KESTRUM_FAKE_RECORDER, root / "libQuendril.so");
+            std::ofstream(root / "a.ini", std::ios::binary) << kOldFile;
+            ToolRun run = RunTool(exe, root, args);
+            EXPECT_EQ(run.output, Connecting("127.0.0.1", "export", 1) + "DllVersion failed. - Refused.\n");
+            EXPECT_EQ(run.status, 255);
+            // The first keys are written before the call that fails.
+            const std::string text = kestrum::testing::ReadFile(root / "a.ini");
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("[Port03]"), std::string::npos) << text;
+            EXPECT_EQ(NamesIn(root), (Names{"a.ini", "libQuendril.so"}));
+        }
+    }
+}
+
+// A file that cannot be created (no such folder, a directory of that name): one line naming it,
+// -1, and the root stays as it was. The directory is empty, so a plain delete would remove it.
+TEST(CommandLineTest, ExportThatCannotCreateItsFile) {
+    for (const char* exe : {KESTRUM_EXE, KESTRUM_CE_EXE}) {
+        for (const std::string name : {"no-folder/a.ini", "taken.ini"}) {
+            SCOPED_TRACE(std::string(exe) + " " + name);
+            TempRoot root;
+            std::filesystem::create_symlink(KESTRUM_FAKE_RECORDER, root / "libQuendril.so");
+            std::filesystem::create_directory(root / "taken.ini");
+            ToolRun run = RunTool(exe, root, {"EXPORT", name});
+            EXPECT_EQ(run.output, Connecting("127.0.0.1", "export", 1) +
+                                      "Cannot write the configuration file " + name + ".\n");
+            EXPECT_EQ(run.status, 255);
+            EXPECT_TRUE(std::filesystem::is_directory(root / "taken.ini"));
+            EXPECT_EQ(NamesIn(root), (Names{"libQuendril.so", "taken.ini"}));
+        }
     }
 }
 
